The reach chain test only knows one airway: from the ground to FL100 and from one side of the frame to the other, so the glides can only be stopped. Nothing shows that the chain respects a zone's ceiling, or that the reach finds its way past a zone that ends inside the window. A zone treated as an endless wall would still pass. Please cover an airway that lies below the glides, which must not change the reach, and one that ends within the reach window, which must be flown round but never entered. Keep the present checks.

The fixture writes one airspace file in its constructor, with the text "AL GND" and "AH FL100" and four points at x = -80000 and x = trn001.x_scn_mx + 80000. The only test then runs the overlap check, the window of the heights and the airspace load in its own body. Both the shape of the airway and the steps that load it are therefore fixed, and a second situation cannot be tried without copying the whole sequence.

That matters because the present airway can only block. It starts at the ground, rises to FL100, about 3048 m, and the glider starts at 1800 m, so no glide gets over it. Its ends are 80 km outside the frame, so no glide gets round it. Code that ignored the ceiling altogether, or that treated the band as endless, would give the same result as correct code.

Two cases separate these faults. The first keeps the band but lowers the ceiling to FL030, about 914 m. The second keeps FL100 but lets the airway end at x = 26000, 3 km to the west of the glider's x of 23 km. Together they test the vertical and the horizontal limit of a zone through the complete chain, from the text file to the reached cells.

The numbers for the low airway are comfortable. The glide ratio is 35 and the start is (23, 20) km at 1800 m. The south edge of the airway is 3 km due north, so a straight glide arrives there at about 1714 m. The reach grid has 201 cells of 90 m a side, so its corners are about 12.7 km away and cost about 364 m, which leaves about 1436 m. That is more than 500 m above a ceiling of 914 m, so no straight glide within the grid can touch the zone.

For that case I want more than a large count. The computation with the airspace test and the one without it should reach the same number of cells to the south, within the outline and behind it. The short list must still hold the airway, because nav_airspace selects by floor and box and does not look at the ceiling. With the zone on the list, equal counts mean that it was tested and found clear, and not that it was silently left out.

Equal counts need equal grid steps. The driver chooses its step from the time the last computation took, and it may start at the coarse step and fill cells in between. The second computation of a test can therefore take another route to its result than the first. Setting pelrn00.max_gri to 1 in the new tests leaves only one possible step, so both computations treat the same cells in the same way. The existing test keeps its coarse start and its refinement, since that is part of what it covers.

For the airway that ends in the window, the reasoning is geometric. Take the glider as the origin. The nearer corner of the airway's end is then 3 km west and 3 km north. A straight glide to a point farther west than it is north passes outside that corner, so a large triangle of cells beyond the south edge stays open. I estimate a little over 2000 cells there, and a bound of 1000 leaves room for the cells close to the corner.

The cells directly behind the airway are the interesting ones. A cell at x = 24 km, y = 27 km cannot be reached straight, because every line from the start to a point north of the band and east of its end crosses the full 2 km of it. If such a cell is reached, the second pass has brought the glide round the end. I only require that some of these cells are reached, since their exact number depends on how the sweeps spread, and that is not what this test should fix.

No reached cell may lie within the outline. Here the fixed step of 1 helps as well: a cell filled in between computed cells gets its value from its neighbours and not from a glide, and I do not want the check to rest on how filling behaves at a corner of a zone. The end at 26000 also falls well between two columns of cell centres, 25965 and 26055, so small rounding in the written coordinates cannot move a cell from one side to the other.

The present Count cannot express any of this. It has south and north, where north means everything from y = 23000 upwards. A reached cell at (24, 24) km and one at (28, 24) km both add one to north, although the first is inside the shortened airway and the second is beside it. I add inside and behind as parts of north. The first cell then counts as north and inside, the second only as north, and a cell at (24, 27) km counts as north and behind.

I keep north as it is and do not narrow it to the cells beyond the north edge. The existing test compares without.north with 5000, and a narrower meaning would quietly change what that bound says. With inside and behind as additional counts, the old expectations are evaluated on the same cells as before. The outline only needs a west limit, because the east end always lies 80 km outside the frame.

For the set-up I move the file and the load steps into a fixture function that takes the west end and the ceiling. The alternative is to load the FL100 airway as now and then alter the limits in as0001 directly. That is shorter, but it bypasses the reader, and reading the ceiling and the points from the file is part of the chain. The overlap, window and load checks move along unchanged, so all three tests make them. Since a fatal check inside a function only leaves that function, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

One naming detail is worth correcting on the way. The constructor calls x = -80000 "west", but x of the landscape frame grows to the west, so that end is the eastern one. With a full band the mistake has no effect. Once a test chooses one end, it decides on which side the passage opens, so the new function names the ends correctly and states the direction of x. The order of the four points stays the same.

The comments at the top of the file and above the airway constants describe a single band with both ends outside the frame, so they have to name the other two shapes. The comment at the load also says that all points lie 80 km outside, which is no longer true for every test. What probably deserves attention later is an airway with a raised floor that the glides pass under. I leave it out here, because the ceiling and the end are the two limits this change is about.

@@ -1,7 +1,8 @@
 // The whole chain of a reachability computation on a landscape: the terrain
 // file read, the map-overlap check over a track, the window of its heights,
 // the airspace loaded for the terrain code, and the reach driver with its
-// passes, against an airway that crosses the whole window like a band.
+// passes, against an airway that crosses the whole window like a band, one
+// that lies below the glides and one that ends inside the window.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,13 @@
 
 constexpr int kCells = 512;  // the landscape, 46 km a side
 constexpr int kReachCells = 201;
-// The airway: 2 km wide from y = 23 km, its ends 80 km beyond the frame's
-// east and west edges.
+// The airway: 2 km wide from y = 23 km, its east end 80 km beyond the frame's
+// edge, its west end as far beyond the other edge or, for an airway that ends
+// inside the reach window, 3 km west of the glider.
 constexpr float kAirwaySouth = 23000.0f;
 constexpr float kAirwayNorth = 25000.0f;
+constexpr float kBeyondFrame = 80000.0f;
+constexpr float kEndInWindow = 26000.0f;
 
 // Rolling ground of 150 to 710 m, rising to the east, as Condor stores it:
 // the file's columns from the east, grid column i from the west.
@@ -63,11 +67,6 @@
         read_trn_heights("land.trn", status);
         EXPECT_EQ(status, 0);
 
-        const float west = -80000.0f;
-        const float east = trn001.x_scn_mx + 80000.0f;
-        dir_.write("land.air", "AC C\nAN AIRWAY\nAL GND\nAH FL100\n" + openair_dp(west, kAirwaySouth) +
-                                   openair_dp(east, kAirwaySouth) + openair_dp(east, kAirwayNorth) +
-                                   openair_dp(west, kAirwayNorth));
         as000c.aspfile = "land.air";
         as0001.qseltyp.fill(true);
         // The glider passes (23, 14) and (23, 20) km with 300 m to glide
@@ -82,6 +81,34 @@
         pelrn00.qrefgri = true;
     }
 
+    // Writes the airway from the ground to `ceiling`, its west end at
+    // x = `west_end`, and runs the chain up to the loaded airspace.
+    void load_airway(float west_end, const std::string& ceiling) {
+        west_end_ = west_end;
+        const float east_end = -kBeyondFrame;  // x grows to the west
+        dir_.write("land.air", "AC C\nAN AIRWAY\nAL GND\nAH " + ceiling + "\n" + openair_dp(east_end, kAirwaySouth) +
+                                   openair_dp(west_end, kAirwaySouth) + openair_dp(west_end, kAirwayNorth) +
+                                   openair_dp(east_end, kAirwayNorth));
+        ASSERT_EQ(map_overlap(), 1);
+        EXPECT_EQ(trn001.ni_00 % 64, 0);
+        EXPECT_EQ(trn001.nj_00 % 64, 0);
+        int status = -1;
+        window_trn_heights(status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(altitude.zp.ni(), trn001.ni_00);
+
+        // Even with all the airway's points 80 km beyond the frame, its box
+        // crosses the window: the load keeps it, cut to the window.
+        std::vector<AirspaceZone> zon(10);
+        std::vector<PlanePoint> pp(100);
+        int nbzon = 0;
+        AirspacePens sp{};
+        AirspaceBrushes sb{};
+        ASSERT_EQ(read_airspace_grid(1, sp, sb, nbzon, zon, pp, 10, 100), 1);
+        ASSERT_EQ(as0001.nb_zon, 1);
+    }
+    float west_end_ = 0.0f;  // of the airway loaded
+
     // The reach from the track's last point at 1800 m; false when a step
     // of the chain fails.
     bool reach(bool check_airspace) {
@@ -95,17 +122,24 @@
                                0, xdcnt, ydcnt);
     }
 
-    // Reached cells south of the airway, and north of its south edge.
+    // Reached cells south of the airway, and north of its south edge; of the
+    // latter, those within its outline and those straight north of it.
     struct Count {
         int south = 0;
         int north = 0;
+        int inside = 0;
+        int behind = 0;
     };
     Count reached() const {
         Count count;
         for (int ii = 1; ii <= kReachCells; ++ii) {
             for (int jj = 1; jj <= kReachCells; ++jj) {
                 if (state_(ii, jj) >= kReachStraight) {
-                    (ppp_(ii, jj).y < kAirwaySouth ? count.south : count.north) += 1;
+                    const GlidePoint& cell = ppp_(ii, jj);
+                    (cell.y < kAirwaySouth ? count.south : count.north) += 1;
+                    if (cell.y >= kAirwaySouth && cell.x < west_end_) {
+                        (cell.y < kAirwayNorth ? count.inside : count.behind) += 1;
+                    }
                 }
             }
         }
@@ -114,23 +148,7 @@
 };
 
 TEST_F(ReachChain, TheReachStopsAtAnAirwayCrossingTheWholeWindow) {
-    ASSERT_EQ(map_overlap(), 1);
-    EXPECT_EQ(trn001.ni_00 % 64, 0);
-    EXPECT_EQ(trn001.nj_00 % 64, 0);
-    int status = -1;
-    window_trn_heights(status);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(altitude.zp.ni(), trn001.ni_00);
-
-    // The airway's points all lie 80 km beyond the frame, its box crosses
-    // the window: the load keeps it, cut to the window.
-    std::vector<AirspaceZone> zon(10);
-    std::vector<PlanePoint> pp(100);
-    int nbzon = 0;
-    AirspacePens sp{};
-    AirspaceBrushes sb{};
-    ASSERT_EQ(read_airspace_grid(1, sp, sb, nbzon, zon, pp, 10, 100), 1);
-    ASSERT_EQ(as0001.nb_zon, 1);
+    ASSERT_NO_FATAL_FAILURE(load_airway(trn001.x_scn_mx + kBeyondFrame, "FL100"));
 
     ASSERT_TRUE(reach(true));
     // The short list holds the airway, none of whose corners lies in the
@@ -151,5 +169,42 @@
     EXPECT_GE(without.south, with_airway.south);
 }
 
+TEST_F(ReachChain, TheReachPassesOverAnAirwayBelowItsGlides) {
+    ASSERT_NO_FATAL_FAILURE(load_airway(trn001.x_scn_mx + kBeyondFrame, "FL030"));
+    EXPECT_LT(as0001.as_lim[0][kLimCeiling], 1000.0f);
+    // One grid step for both computations, so that their counts compare.
+    pelrn00.max_gri = 1;
+
+    // The short list goes by the floor and the box: the airway is on it. The
+    // glides lose less than 400 m to the corners of the reach grid, so they
+    // cross it above 1400 m.
+    ASSERT_TRUE(reach(true));
+    ASSERT_EQ(rch003.as_nb_shortlist, 1);
+    const Count with_airway = reached();
+    EXPECT_GT(with_airway.inside, 3000);
+    EXPECT_GT(with_airway.behind, 5000);
+
+    ASSERT_TRUE(reach(false));
+    const Count without = reached();
+    EXPECT_EQ(with_airway.south, without.south);
+    EXPECT_EQ(with_airway.inside, without.inside);
+    EXPECT_EQ(with_airway.behind, without.behind);
+}
+
+TEST_F(ReachChain, TheReachGoesRoundAnAirwayEndingInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(load_airway(kEndInWindow, "FL100"));
+    // Every cell computed by a glide, none filled between others.
+    pelrn00.max_gri = 1;
+
+    ASSERT_TRUE(reach(true));
+    ASSERT_EQ(rch003.as_nb_shortlist, 1);
+    const Count count = reached();
+    // Straight glides pass west of the airway's end. The cells behind it lie
+    // across its whole width from the glider: only a broken glide gets there.
+    EXPECT_GT(count.north, 1000);
+    EXPECT_EQ(count.inside, 0);
+    EXPECT_GT(count.behind, 0);
+}
+
 }  // namespace
 }  // namespace terrain_test
